The vendor site suite only ever reads the sample catalogue exactly as it is stored. The one thing a test publishes on top of it is a release. Retiring, reordering or renaming an app is everyday work for a vendor, yet the suite would not notice if such a change failed to reach the program. Please cover those three changes, published while nginx is serving the site. Please also show that two sites running side by side each answer with their own catalogue, and that stopping one leaves the other serving. Existing checks must stay as strict as they are.

The catalogue test compares the answer to `fetch_catalog` with a list built from `main.json` in `sample_dir`. It keeps every item whose `active` member is absent or true, then fills in a version for one app, and compares the whole list. That is a good check of the sample, but the sample is the only catalogue the comparison ever sees. Apart from the signed release it adds, the only data a test changes before building again is `ota.json` in the release test.

The part I care about is the path from an edited source to what the program answers. If the site build left an old catalogue in place when it ran over an existing folder, the sample comparison would still pass, because there the folder is built once from data that never changes. A test has to change `main.json`, build again under the running server and then read the result.

The obstacle is how the expected list is made today. The missing version is patched by position: `want[1]["version"]` becomes "5.0.1" and `want[1]["min_ios"]` becomes "16.0". The comment beside it admits that a change in the sample's order has to be followed there. Position 1 is right only while Notes Pocket comes second among the active apps.

Take a catalogue whose active apps are "Погода Север" and "Notes Pocket", and reverse it. The present lines would put version "5.0.1" on index 1, which is now the weather app, and leave Notes Pocket without a version, so a correct answer would fail the comparison. If the weather app is retired instead, Notes Pocket moves to index 0 and the patch lands on whatever follows it, or on a new empty element if nothing does.

So I move the rule into `expected_catalogue`, which takes any catalogue and applies the version to the app titled "Notes Pocket" wherever it stands. For the reversed pair it gives Notes Pocket first with "5.0.1" and "16.0", and the weather app second and untouched. For the untouched sample it gives the same list as before, because the existing literal checks fix Notes Pocket at index 1. Those literal checks stay, along with the full comparison.

I could have computed the version from the app's record in `info`, which would remove the two literals. I decide against it, because the test would then repeat the lookup it is meant to check, and a mistake in the shared idea of "latest" would pass unnoticed. Fixed values that someone has to update with the sample are the stronger check.

Changing a catalogue takes the same steps each time: read `main.json`, alter the list of apps, write it back, and keep the result for the expectation. `change_catalogue` does that with the alteration passed in as a callable. It works on the source folder it is given and not on the fixture's own copy, because the two-site test needs a second folder. `app_titled` finds an app by title and throws if the title is missing, so a renamed sample app ends the test with a clear message and does not quietly change nothing.

Each of the three catalogue tests then makes one change, publishes it and reads once. I keep them separate so that a failure names the kind of change that broke. It also means that none of them depends on how a second publication behaves after an earlier reading, which is a different question from whether a change arrives at all.

Comparing only with `expected_catalogue` would leave the tests trusting a helper that reads the same edited file. Each test therefore also states its outcome in plain values. After the retirement the list is one shorter than the sample's and starts with "Notes Pocket". After the reversal the last title is "Погода Север" and the one before it is "Notes Pocket". After the renaming the first title is "Погода Юг" and the second is still "Notes Pocket".

The renaming changes only the title in the catalogue, not the app's record. The builder probably does not insist that the two agree, since the answer to `fetch_catalog` is compared with the catalogue item itself. The title is also a field that I know is present and passed through, because the existing checks read it.

For two sites, the server class already suits the purpose: it takes a site folder and a scratch folder, picks a free loopback port and stops its own process. The fixture, however, builds its options only from its own `nginx` member. I split out `service_options`, which takes the server as an argument, and let `options` call it with `*nginx`, so existing tests get the same two arguments as today. The address and the CA file have to travel together, because each server has a certificate made for it.

The second site needs different content, otherwise equal answers would prove nothing about which folder was served. It comes from its own copy of the sample with Notes Pocket retired, and the test first asserts that the two expected lists differ. After `nginx->stop()` it checks that the other process still exists and, more importantly, that the other site still answers its own catalogue. A process that is alive but no longer serving would pass the first check and fail the second.

Readings from a chosen server go through `catalogue_from`, which makes a new `AccountHarness` each time. That gives each reading an empty profile, so if the program keeps anything between starts, it cannot stand in for what the server sends. I use `AccountHarness` and not the bare headless harness, because it prepares the same tools folder that the fixture's other starts have. The cost is one extra temporary folder per reading, which its destructor removes.

Two smaller things follow. The release test writes its manifest and rebuilds the site by hand, so it can use the same `write_json` and `publish` as the new tests, with the same indentation of 2 in the output. The comment on `sample_dir` says that publishing tests change the copy made by `SetUp`; with a second copy made inside a test that is no longer the whole truth, so I reword it. The sample folder itself is still only read.

@@ -1,6 +1,7 @@
 // The vendor's own service end to end: the sample source data built by dravin-vendor, served by
 // Debian's nginx with the shipped site configuration over TLS on loopback, and the program
-// (dravin-headless) reading it as it reads the real service.
+// (dravin-headless) reading it as it reads the real service. The sample is served as it is and with
+// the changes a vendor publishes: an app retired, moved or renamed, and a release.
 
 #include "fakes/nginx_vendor_site.h"
 #include "integration/account_harness.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace dravin::testing::vendor_site {
@@ -23,13 +26,22 @@
 using nlohmann::json;
 using testing::appears_within;
 
-// Only read from. Tests that publish something change the copy that SetUp makes, so the source
-// tree stays as it is.
+// Only read from. Tests that publish something change a copy, the one that SetUp makes or one of
+// their own, so the source tree stays as it is.
 const fs::path sample_dir = source_tree() / "service/sample";
 // The same text is expected for an id with characters that are not allowed and for a well-formed
 // id the sample does not have.
 constexpr const char* not_available = "Не удалось получить данные: запрошенные данные пока недоступны.";
 constexpr const char* release_name = "DravinSetup-1.0.2";
+// The first two active apps of the sample's catalogue, by which tests find them to change them.
+constexpr const char* weather_title = "Погода Север";
+constexpr const char* notes_title = "Notes Pocket";
+
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+void write_json(const fs::path& path, const json& value)
+{
+    std::ofstream(path) << value.dump(2);
+}
 
 // json::parse throws when the file is absent or not JSON, which ends the test instead of comparing
 // with an empty value.
@@ -59,6 +71,48 @@
     std::string command = tool("dravin-vendor") + " build " + shell_quote(source.string()) + " " +
                           shell_quote(site.string()) + " > /dev/null";
     return std::system(command.c_str());
+}
+
+// The app with this title in a catalogue's list. A title that the list does not have ends the test
+// instead of leaving the catalogue unchanged.
+json& app_titled(json::array_t& apps, const std::string& title)
+{
+    auto app = std::find_if(apps.begin(), apps.end(),
+                            [&](const json& item) { return item.value("title", "") == title; });
+    if (app == apps.end())
+        throw std::runtime_error("no app in the catalogue is titled " + title);
+    return *app;
+}
+
+// Passes the list of apps in the catalogue under `source` to `change`, writes the catalogue back
+// and answers it as written.
+template <typename Change>
+json change_catalogue(const fs::path& source, Change change)
+{
+    json catalogue = read_json(source / "main.json");
+    change(catalogue["apps"].get_ref<json::array_t&>());
+    write_json(source / "main.json", catalogue);
+    return catalogue;
+}
+
+// What fetch_catalog has to answer for `catalogue`: the active items in the catalogue's order; the
+// one without a version of its own gets its record's latest one.
+json expected_catalogue(const json& catalogue)
+{
+    json want = json::array();
+    for (const json& item : catalogue["apps"]) {
+        // An item without an "active" member counts as active; only an explicit false leaves it
+        // out.
+        if (!item.value("active", true))
+            continue;
+        want.push_back(item);
+        // A change in this app's latest record has to be followed here.
+        if (item.value("title", "") == notes_title) {
+            want.back()["version"] = "5.0.1";
+            want.back()["min_ios"] = "16.0";
+        }
+    }
+    return want;
 }
 
 // Picks the payloads of one event in the order they were printed, so back() is the latest. Lines
@@ -118,11 +172,24 @@
     fs::path root() const { return world.harness().root(); }
     fs::path source() const { return root() / "source"; }
     fs::path site() const { return root() / "site"; }
+    // Builds the site again from the copy while nginx serves it, as the vendor publishes a change.
+    int publish() const { return build_site(source(), site()); }
+    // The address and the CA file belong together: each server has a certificate of its own.
+    static std::string service_options(const NginxVendorSite& server)
+    {
+        return "--service-url " + shell_quote(server.base_url()) + " --ca-file " + shell_quote(server.ca_file());
+    }
     // Reads the address and CA file of the running server, so it may be called only once SetUp has
     // made nginx.
-    std::string options() const
+    std::string options() const { return service_options(*nginx); }
+    // The catalogue that the program gets from `server`. Each call starts with an empty profile, so
+    // nothing kept from an earlier start can stand in for what the server gives now.
+    static json catalogue_from(const NginxVendorSite& server)
     {
-        return "--service-url " + shell_quote(nginx->base_url()) + " --ca-file " + shell_quote(nginx->ca_file());
+        AccountHarness visitor;
+        auto got = answers(visitor.harness().run({request(1, "fetch_catalog")}, service_options(server)));
+        EXPECT_EQ(got[1].value("ok", false), true) << got[1].dump();
+        return got[1]["value"];
     }
     // The text in more is appended unquoted, so it can hold several arguments, such as
     // "--update-keys" and its value.
@@ -143,22 +210,8 @@
                             request(2, "fetch_app_info", {{"appId", "com.example.weather"}}),
                             request(3, "fetch_app_info", {{"appId", "com.example.notes"}})}));
 
-    // The active items in the catalogue's order; the one without a version of its own gets its
-    // record's latest one.
-    json want = json::array();
-    json catalogue = read_json(sample_dir / "main.json");
-    for (const json& item : catalogue["apps"]) {
-        // An item without an "active" member counts as active; only an explicit false leaves it
-        // out.
-        if (item.value("active", true))
-            want.push_back(item);
-    }
-    // Index 1 counts the active items, after the filter above. A change in the sample's order or
-    // in this app's latest record has to be followed here.
-    want[1]["version"] = "5.0.1";
-    want[1]["min_ios"] = "16.0";
     ASSERT_EQ(got[1].value("ok", false), true) << got[1].dump();
-    EXPECT_EQ(got[1]["value"], want);
+    EXPECT_EQ(got[1]["value"], expected_catalogue(read_json(sample_dir / "main.json")));
     // The expected list comes from the same file the site is built from, so these literal titles
     // tie the order to something outside it.
     EXPECT_EQ(got[1]["value"][0]["title"], "Погода Север");
@@ -166,6 +219,46 @@
 
     EXPECT_EQ(got[2]["value"], read_json(sample_dir / "info/com.example.weather.json")["data"]);
     EXPECT_EQ(got[3]["value"], read_json(sample_dir / "info/com.example.notes.json")["data"]);
+}
+
+// Each of the next three tests publishes one change to the catalogue and then reads it. The literal
+// checks say the outcome without expected_catalogue, which works from the changed file itself.
+TEST_F(VendorSite, ARetiredAppLeavesTheCatalogue)
+{
+    json catalogue = change_catalogue(
+        source(), [](json::array_t& apps) { app_titled(apps, weather_title)["active"] = false; });
+    ASSERT_EQ(publish(), 0);
+
+    json got = catalogue_from(*nginx);
+    EXPECT_EQ(got, expected_catalogue(catalogue));
+    EXPECT_EQ(got.size() + 1, expected_catalogue(read_json(sample_dir / "main.json")).size());
+    EXPECT_EQ(got[0]["title"], "Notes Pocket");
+}
+
+TEST_F(VendorSite, AReorderedCatalogueIsAnsweredInItsNewOrder)
+{
+    json catalogue =
+        change_catalogue(source(), [](json::array_t& apps) { std::reverse(apps.begin(), apps.end()); });
+    ASSERT_EQ(publish(), 0);
+
+    json got = catalogue_from(*nginx);
+    EXPECT_EQ(got, expected_catalogue(catalogue));
+    // The sample's first two apps are now the last two.
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 1]["title"], "Погода Север");
+    EXPECT_EQ(got[got.size() - 2]["title"], "Notes Pocket");
+}
+
+TEST_F(VendorSite, ARenamedAppIsAnsweredUnderItsNewTitle)
+{
+    json catalogue = change_catalogue(
+        source(), [](json::array_t& apps) { app_titled(apps, weather_title)["title"] = "Погода Юг"; });
+    ASSERT_EQ(publish(), 0);
+
+    json got = catalogue_from(*nginx);
+    EXPECT_EQ(got, expected_catalogue(catalogue));
+    EXPECT_EQ(got[0]["title"], "Погода Юг");
+    EXPECT_EQ(got[1]["title"], "Notes Pocket");
 }
 
 // The list holds path steps, a separator, names of dots, a real id followed by a climb, a space,
@@ -242,8 +335,8 @@
     json manifest = read_json(source() / "ota.json");
     std::string url = nginx->base_url() + "/releases/" + release_name;
     manifest["download_url"] = url;
-    std::ofstream(source() / "ota.json") << manifest.dump(2);
-    ASSERT_EQ(build_site(source(), site()), 0);
+    write_json(source() / "ota.json", manifest);
+    ASSERT_EQ(publish(), 0);
 
     std::string keys = "--update-keys " + public_key;
     // Check and download share one start and one address. The keys name the public half of the key
@@ -280,6 +373,31 @@
     EXPECT_EQ(read_text(marker), "--silent\n");
 }
 
+TEST_F(VendorSite, StoppingOneSiteLeavesTheOtherServing)
+{
+    // The second site has one app fewer, so its answer shows which folder was served.
+    fs::path other_source = root() / "other-source";
+    fs::path other_site = root() / "other-site";
+    fs::copy(sample_dir, other_source, fs::copy_options::recursive);
+    json catalogue = change_catalogue(
+        other_source, [](json::array_t& apps) { app_titled(apps, notes_title)["active"] = false; });
+    ASSERT_EQ(build_site(other_source, other_site), 0);
+    NginxVendorSite other(other_site, root() / "other-nginx");
+    ASSERT_TRUE(other.started()) << other.error_log();
+    ASSERT_GT(other.nginx_pid(), 0);
+
+    json want = expected_catalogue(read_json(sample_dir / "main.json"));
+    json other_want = expected_catalogue(catalogue);
+    ASSERT_NE(want, other_want);
+    EXPECT_EQ(catalogue_from(*nginx), want);
+    EXPECT_EQ(catalogue_from(other), other_want);
+
+    nginx->stop();
+    // The process alone could be there without serving, so the site is read once more.
+    EXPECT_EQ(::kill(other.nginx_pid(), 0), 0);
+    EXPECT_EQ(catalogue_from(other), other_want);
+}
+
 TEST_F(VendorSite, EachSiteStopsItsOwnNginx)
 {
     // Taken before stop(), since the checks after it need the number of the process that was
